Start-up builds its HTTP clients by repeating the same steps. The three required pool clients are each made and checked inline in run(), after a separate check of the HTTP library. The heartbeat and long-poll clients carry two copies of the same fallback, which logs that the service is off or else ties the client to the stop. The copies can drift apart, and they bury the order in which run() starts things. Please state each of these rules once and let run() read as a sequence of steps. Timeouts, messages, start order and stop behaviour must stay as they are.

I start from what run() does between printing the banner and creating the stats. It asks services.http_library whether it is ready, then makes the work, share and block clients with timeouts of 15, 3 and 20 seconds. After each of these four steps it returns through fail_after_log if the step failed. Only then does it copy the three clients into services.clients. That is fourteen lines for one idea: the run needs these clients, and it gives up at the first one it cannot have.

The second repetition sits in heartbeat_target and start_longpoll. Both call HttpClient::make with their own timeout, 5 seconds for the heartbeat and 35 for the long-poll. On failure both log a line of the form "name: off, no HTTP client for it (reason); consequence" and carry on without the service. On success both add a stop hook that captures a copy of the client and cancels it. The timeout, the name and the consequence are the only real differences between the two copies.

The hook is the part I worry about most. An optional client without it would still work in normal running, but a request in flight at the stop could then hold its thread until the timeout, up to 35 seconds for the long-poll. Nothing would point at the omission. If the only way to get an optional client also registers the hook, nobody can forget it in one of the two places.

So there are two policies, and I want one function for each. A required client ends start-up when it cannot be made, while an optional one turns its service off and says so in the log. I don't want to merge them into one function with a flag, because the caller does something different in each case: one hands up an Error, the other gets an empty optional and goes on. Separate return types make that difference visible in the signature.

For the required clients, make_pool_clients returns Result<PoolClients>. It takes the HttpLibrary and checks ready() first, because a client is of no use without the library, and because that failure already carries the outer message "build HTTP client", the same one the work client uses. The order inside stays library, work, share, block, so the first failure reported is the same as now. run() is left with a single check and a single emplace.

For the optional clients, make_optional_client takes the timeout, the service's name, the text that says what happens instead, and the Services. It needs both the stop and the log, and both live in Services, so passing that struct keeps the calls short. start_longpoll already takes its dependencies in this way. heartbeat_target changes from separate stop and log parameters to the same Services reference, and its callers are within this file's anonymous namespace.

That leaves an asymmetry in run(): the long-poll thread has a starting function, while the reporter's HashrateReporter and its thread lambda are put together inline, with the heartbeat client hidden in the middle of an initialiser. I give the reporter a matching start_hashrate_reporter next to heartbeat_target. The check of the resulting thread, and its move into services.hashrate_reporter, stay in run().

This new function dereferences services.stats, which is an optional, so it must be called after the stats have been emplaced. In run() that holds: the emplace comes directly after the pool clients, and the reporter is started further down. I state this requirement in the comment above the function. The alternative, passing MinerStats as a separate parameter, would enforce it through the signature, but the reporter also needs the log and the stop from the same struct, so I prefer one argument and a clear comment.

Take one failing input with its values. Suppose HttpClient::make fails for the heartbeat with an error whose full text is "no handle". The present code logs "heartbeat: off, no HTTP client for it (no handle); the hashrate is printed, not sent" and returns std::nullopt. The new helper joins "heartbeat", the fixed middle part, the reason passed through safe_text, "); " and the consequence, and this gives the same characters. For the long-poll the same reason gives "longpoll: off, no HTTP client for it (no handle); stale work is found by polling alone", and start_longpoll still returns an empty std::jthread.

Now suppose the share client fails with that reason. Today run() returns fail_after_log with an error whose outer message is "build submit HTTP client". In the new form make_pool_clients returns that error unchanged, the block client is never attempted, and run() passes the error to the same fail_after_log. If the library isn't ready, the error is still "cannot initialise the HTTP library" beneath "build HTTP client", and no client is made before it is returned.

Lifetimes need a look because several lambdas hold references. The reporter's lambda captured stats, log and stop from run(), and these are themselves references to members of services. In the new function I bind the captures directly to *services.stats, *services.log and services.stop, so they refer to the same objects and not to anything local to the function. The HashrateReporter is still captured by value, including its optional HeartbeatTarget. The stop hook keeps its own copy of the client, so returning from make_optional_client leaves nothing dangling.

The pool clients also have to go before the HTTP library does. The local Result in run() is declared after services, so it is destroyed first, just as the three separate Result objects are today. I move its contents into services.clients, which is where the rest of start-up takes its reference from. The hook that cancels clients.work keeps referring to that stored object.

I considered going further with a helper that checks any Result and moves its value into a member of Services, since start-up repeats that pattern too. I decide against it here. It would wrap calls that take lambdas as arguments inside an if condition, which is harder to read than the two plain lines it replaces. Those checks carry no message or hook that could drift, whereas the client code does, so that is where sharing pays off.

These functions have internal linkage, so a unit test cannot call them directly, and the existing tests should pass as they are. If someone wants to pin this behaviour at process level, the useful checks are the exact text of the two "off" lines, the outer message for each required client, and that a stop during an open long-poll ends promptly and does not wait out the 35 seconds. Forcing HttpClient::make to fail probably needs some fault injection, so I would treat the first two as a matter for careful review of the strings.

@@ -47,6 +47,24 @@
     if (!client)
         return client.error().wrapped_in(failure);
     return client;
+}
+
+// The clients the run cannot go on without, or the first failure among them.
+Result<PoolClients> make_pool_clients(const HttpLibrary& library) {
+    if (!library.ready())
+        return Error("cannot initialise the HTTP library").wrapped_in("build HTTP client");
+    const Result<HttpClient> work = make_client(std::chrono::seconds(15), "build HTTP client");
+    if (!work)
+        return work.error();
+    const Result<HttpClient> share =
+        make_client(std::chrono::seconds(3), "build submit HTTP client");
+    if (!share)
+        return share.error();
+    const Result<HttpClient> block =
+        make_client(std::chrono::seconds(20), "build block-submit HTTP client");
+    if (!block)
+        return block.error();
+    return PoolClients{*work, *share, *block};
 }
 
 void print_summary(const MinerStats& stats, LogSink& log) {
@@ -97,30 +115,49 @@
     ~Services() { stop.request(); }
 };
 
-// The reporter's heartbeat client; without one the rate is still printed.
-std::optional<HeartbeatTarget> heartbeat_target(const RunConfig& config, StopRequest& stop,
-                                                LogSink& log) {
-    Result<HttpClient> client = HttpClient::make(std::chrono::seconds(5));
+// The client of a service the miner can do without; the stop cuts off its
+// requests. When it cannot be made, the log says that `service` is off and
+// what happens `instead`.
+std::optional<HttpClient> make_optional_client(std::chrono::seconds timeout,
+                                               const std::string& service,
+                                               const std::string& instead, Services& services) {
+    Result<HttpClient> client = HttpClient::make(timeout);
     if (!client) {
-        log.problem("heartbeat: off, no HTTP client for it (" + safe_text(client.error().full()) +
-                    "); the hashrate is printed, not sent");
+        services.log->problem(service + ": off, no HTTP client for it (" +
+                              safe_text(client.error().full()) + "); " + instead);
         return std::nullopt;
     }
-    stop.add_hook([client = *client] { client.cancel(); });
+    services.stop.add_hook([client = *client] { client.cancel(); });
+    return *client;
+}
+
+// The reporter's heartbeat client; without one the rate is still printed.
+std::optional<HeartbeatTarget> heartbeat_target(const RunConfig& config, Services& services) {
+    const std::optional<HttpClient> client = make_optional_client(
+        std::chrono::seconds(5), "heartbeat", "the hashrate is printed, not sent", services);
+    if (!client)
+        return std::nullopt;
     return HeartbeatTarget{*client, config.pool_base_url, config.address_text};
+}
+
+// The thread that prints the hashrate and sends the heartbeat; to be started
+// once the services' stats are in place.
+Result<std::jthread> start_hashrate_reporter(const RunConfig& config, Services& services) {
+    const HashrateReporter reporter{config.worker, services.shared.hash_counter,
+                                    heartbeat_target(config, services)};
+    return start_thread([reporter, &stats = *services.stats, &log = *services.log,
+                         &stop = services.stop] {
+        run_hashrate_reporter(reporter, stats, log, stop);
+    });
 }
 
 // The long-poll thread; without its client stale work is found by the job's
 // own poll alone, and no thread is started.
 Result<std::jthread> start_longpoll(const RunConfig& config, Services& services) {
-    Result<HttpClient> client = HttpClient::make(std::chrono::seconds(35));
-    if (!client) {
-        services.log->problem("longpoll: off, no HTTP client for it (" +
-                              safe_text(client.error().full()) +
-                              "); stale work is found by polling alone");
+    const std::optional<HttpClient> client = make_optional_client(
+        std::chrono::seconds(35), "longpoll", "stale work is found by polling alone", services);
+    if (!client)
         return std::jthread();
-    }
-    services.stop.add_hook([client = *client] { client.cancel(); });
     return start_thread([client = *client, base_url = config.pool_base_url,
                          pushed_height = services.shared.pushed_height, &stop = services.stop] {
         run_longpoll(client, base_url, pushed_height, stop);
@@ -160,20 +197,10 @@
         return fail_after_log(signals.error());
     services.signals = std::move(*signals);
     log.progress(banner(*config));
-    if (!services.http_library.ready())
-        return fail_after_log(
-            Error("cannot initialise the HTTP library").wrapped_in("build HTTP client"));
-    Result<HttpClient> work = make_client(std::chrono::seconds(15), "build HTTP client");
-    if (!work)
-        return fail_after_log(work.error());
-    Result<HttpClient> share = make_client(std::chrono::seconds(3), "build submit HTTP client");
-    if (!share)
-        return fail_after_log(share.error());
-    Result<HttpClient> block =
-        make_client(std::chrono::seconds(20), "build block-submit HTTP client");
-    if (!block)
-        return fail_after_log(block.error());
-    const PoolClients& clients = services.clients.emplace(PoolClients{*work, *share, *block});
+    Result<PoolClients> pool_clients = make_pool_clients(services.http_library);
+    if (!pool_clients)
+        return fail_after_log(pool_clients.error());
+    const PoolClients& clients = services.clients.emplace(std::move(*pool_clients));
     MinerStats& stats =
         services.stats.emplace(identity_of(*config), services.shared.hash_counter,
                                std::chrono::steady_clock::now(), std::chrono::system_clock::now());
@@ -188,10 +215,7 @@
     // submission keeps its client and its attempts.
     stop.add_hook([&clients] { clients.work.cancel(); });
 
-    const HashrateReporter reporter{config->worker, services.shared.hash_counter,
-                                    heartbeat_target(*config, stop, log)};
-    Result<std::jthread> reporting = start_thread(
-        [reporter, &stats, &log, &stop] { run_hashrate_reporter(reporter, stats, log, stop); });
+    Result<std::jthread> reporting = start_hashrate_reporter(*config, services);
     if (!reporting)
         return fail_after_log(reporting.error());
     services.hashrate_reporter = std::move(*reporting);
